Several tag editor tests look at the order of tags or choices only after a series of steps, so wrong steps can hide each other. In a two-row table, a wrongly accepted move up and then a wrongly accepted move down restore the order. The same happens in the choices dialog when the first choice moves down and back up. Removals and the lock click are also judged late or only in part. We want these tests to check the result of each such step, so that a broken limit fails where it happens. The editor's behaviour must stay unchanged.

I start with the order test of the editor, because its weakness is the easiest to show. The loop over rows 0 and 1 tries "Move selected label up" on row 0 and "Move selected label down" on row 1, and both attempts should be refused. The only look at the result comes after the loop, where the name of the first tag is compared with "Reviewed". That check sees the sum of the two attempts and not each attempt.

With two rows the sum can be misleading. Suppose the editor wraps around at both ends. The table starts as Reviewed, Quality. Moving row 0 up wraps and gives Quality, Reviewed. Moving row 1 down then wraps as well and gives Reviewed, Quality again. The present check finds "Reviewed" in front and passes, although both limits are broken. If only one limit were broken, the order would end up swapped and the check would catch it, so the hole is exactly the case where both fail.

The choices dialog test has the same flaw in a slightly different form. Its first steps act on row 0 with "Remove selected value" and "Move selected value down", and then on row 1 with "Move selected value up". Each of them must leave Good in front. Nothing is compared between the steps; only the value returned by getEnumValues is compared at the very end.

Take the list Good, Fair, Poor, Bad and assume that the dialog lets both moves through. Row 0 down gives Fair, Good, Poor, Bad. Row 1 is now Good, so moving it up gives Good, Fair, Poor, Bad, which is the starting order. The later steps then run on the list they expect, and the final comparison with Good, Bad, Fair succeeds. The header promises that the first choice cannot be removed, edited or moved, so this test ought to notice when that promise is broken.

The cure for both is to compare the complete order after each step. With the same faulty dialog, the new check after "Move selected value down" on row 0 sees Fair, Good, Poor, Bad where the untouched list is expected, and it fails with the operation and the row in its message. With the faulty editor, the check inside the loop sees Quality, Reviewed in the round for row 0 and fails there.

I considered swapping the order of the attempts, or using three rows instead of two, so that the wrong moves no longer cancel. With three tags A, B, C, moving row 0 up with a wrap and then row 2 down can still cancel, depending on how the wrap is done. A cleverly chosen sequence would depend on a guess about how the code goes wrong. Checking after each step makes no such guess, and it also says which step is at fault.

For the dialog I turn the sequence into a small table of row, operation and expected texts, and run one loop over it. Six repetitions of select, trigger and compare would bury the interesting part, while the table puts each expected order next to the step that produces it. The steps and their sequence stay as they are. The three refused steps share one list of the original choices, which makes it plain that they must change nothing.

Inside that loop I use ASSERT_EQ and not EXPECT_EQ. Once a step has gone wrong, the following rows no longer mean what the table says, and selecting a row that has disappeared would use a null item. The handler is a lambda without a return value, so the early return of ASSERT_EQ is allowed there. The dialog is still answered as accepted afterwards, and the final comparison of names and identifiers remains in place. I need that one anyway, because the new step checks look only at the texts and say nothing about the identifiers.

Reading the order needs two small helpers, one for the texts of a QListWidget and one for the names from tagTypes(). Both return a QStringList, so a whole order can be compared in one expression. I read the tag names through tagTypes() and not straight from the model, because tagTypes() is what the header describes as the way the state is read back. No new include is needed: DialogSeam.h already brings in QStringList through the DialogAnswers header.

The removals deserve the same treatment. At the end of the order test, three rounds remove row 0 from a table of two rows, and only the empty result is checked. An editor that clears the whole table on the first removal would pass. With the new expectations, the first round must leave just Reviewed, because Quality is the top row by then, and the second and third rounds must leave nothing. For the faulty editor the first round already finds an empty list where Reviewed is expected, and it fails.

The numbering test also removes a row and then immediately adds another one before it looks at the tags, with the count asserted to be 4. I put a comparison between the two actions, so that the removal alone is judged. Tags named Tag 1 to Tag 4 must become Tag 1, Tag 3, Tag 4 when row 1 goes. That states what remains before the added tag, which is again the fourth row, can blur the picture.

The lock is the last place with this problem. The click on the lock column of row 0 is followed at once by the colour steps, and the lock is only examined after the rows have changed places, on the tag that was clicked. An editor that locks both rows would satisfy that check. I therefore look at both rows right after the click, expecting the first to be locked and the second not, since a new TagType starts unlocked. After the move I also expect Quality to be unlocked, so a lock that spreads while rows move is found too.

I have to be careful that each new expectation holds for the program as it stands. The intermediate orders in the dialog follow from single swaps and a removal that lead to the result already expected at the end, together with the documented rule about the first choice. The editor's expectations follow in the same way from the existing end results. The lock state can be read immediately, because the signal is emitted directly and the colour check a few lines further on relies on the same immediacy. I do not add a test for unlocking with a second click, because I would first have to check how the editor treats it.

Only the tests become stricter, so nobody who uses TagsEditor or getEnumValues notices a difference. The one check I replace is the comparison of the first name after the move loop. The new comparison inside the loop covers it, since it runs after the last attempt as well and compares both names. To convince myself that the checks bite, I would temporarily disable the two end limits together and see that the test fails in the round for row 0, and then do the same with the two protections of the first choice.

@@ -97,6 +97,24 @@
     list.clearSelection();
     if (list.item(row)->flags().testFlag(Qt::ItemIsSelectable))
         list.item(row)->setSelected(true);
+}
+
+/// The texts of the choices dialog's list from top to bottom.
+QStringList choiceTexts(QListWidget const& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
+}
+
+/// The names of the editor's tags from top to bottom, as tagTypes() returns them.
+QStringList tagNames(TagsEditor const& editor)
+{
+    QStringList names;
+    for (TagType const& type : editor.tagTypes())
+        names << type.name;
+    return names;
 }
 
 }    // namespace
@@ -125,6 +143,7 @@
     editor.view()->selectRow(1);
     editor.view()->setCurrentIndex(editor.model()->index(1, 2));
     actionWithToolTip(&editor, "Remove selected label")->trigger();
+    EXPECT_EQ(tagNames(editor), (QStringList{"Tag 1", "Tag 3", "Tag 4"})) << "only the selected row goes";
     answers.chooseMenuEntry(2);
     addTag(editor);
     tags = editor.tagTypes();
@@ -202,26 +221,35 @@
 TEST(TagsEditor, FirstChoiceStaysFirst)
 {
     DialogAnswers answers;
-    // Starting from Good, Fair, Poor, Bad, the steps on row 0 and moving row 1 up change nothing,
-    // since each would displace Good. Moving row 2 up gives Good, Poor, Fair, Bad; moving row 2
-    // down gives Good, Poor, Bad, Fair; removing row 1 leaves Good, Bad, Fair.
+    // The first three steps change nothing, since each would displace Good. The list is compared
+    // after every step: if the dialog let both moves among them through, row 0 down and then row 1
+    // up would cancel out, and the final order would not show it.
     answerChoices(
         answers, [](QDialog& dialog, QListWidget& list) {
             EXPECT_FALSE(list.item(0)->flags().testFlag(Qt::ItemIsEditable));
             EXPECT_TRUE(list.item(1)->flags().testFlag(Qt::ItemIsEditable));
-            for (char const* operation : {"Remove selected value", "Move selected value down"})
+            struct Step
             {
-                selectChoice(list, 0);
-                actionWithToolTip(&dialog, operation)->trigger();
+                int row;
+                char const* operation;
+                QStringList expected;
+            };
+            QStringList const untouched{"Good", "Fair", "Poor", "Bad"};
+            std::vector<Step> const steps{
+                {0, "Remove selected value", untouched},
+                {0, "Move selected value down", untouched},
+                {1, "Move selected value up", untouched},
+                {2, "Move selected value up", {"Good", "Poor", "Fair", "Bad"}},
+                {2, "Move selected value down", {"Good", "Poor", "Bad", "Fair"}},
+                {1, "Remove selected value", {"Good", "Bad", "Fair"}},
+            };
+            for (Step const& step : steps)
+            {
+                selectChoice(list, step.row);
+                actionWithToolTip(&dialog, step.operation)->trigger();
+                // After a wrong step the rows of the following ones mean nothing any more.
+                ASSERT_EQ(choiceTexts(list), step.expected) << step.operation << ", row " << step.row;
             }
-            selectChoice(list, 1);
-            actionWithToolTip(&dialog, "Move selected value up")->trigger();
-            selectChoice(list, 2);
-            actionWithToolTip(&dialog, "Move selected value up")->trigger();
-            selectChoice(list, 2);
-            actionWithToolTip(&dialog, "Move selected value down")->trigger();
-            selectChoice(list, 1);
-            actionWithToolTip(&dialog, "Remove selected value")->trigger();
         },
         true);
     // Each pair is a name and its identifier, and the two must stay together through every move.
@@ -295,6 +323,9 @@
     editor.show();
 
     emit editor.view()->clicked(editor.model()->index(0, TagsEditor::LockColumn));
+    // Checked before any row moves, while the clicked row is still row 0.
+    EXPECT_TRUE(editor.tagTypes()[0].locked);
+    EXPECT_FALSE(editor.tagTypes()[1].locked) << "only the clicked row is locked";
     // An invalid colour is what a cancelled colour dialog returns.
     answers.chooseColour(QColor());
     emit editor.view()->clicked(editor.model()->index(0, TagsEditor::ColourColumn));
@@ -309,13 +340,16 @@
     emit editor.view()->clicked(editor.model()->index(1, TagsEditor::ColourColumn));
     EXPECT_EQ(title, "Quality color");
 
-    // Row 0 cannot go up and row 1, the last, cannot go down, so the order must survive both.
+    // Row 0 cannot go up and row 1, the last, cannot go down. The order is compared after each
+    // attempt, because with two rows a move wrapping at the top and one wrapping at the bottom
+    // would undo each other.
+    QStringList const initialOrder{"Reviewed", "Quality"};
     for (int row : {0, 1})
     {
         editor.view()->setCurrentIndex(editor.model()->index(row, 2));
         actionWithToolTip(&editor, row == 0 ? "Move selected label up" : "Move selected label down")->trigger();
+        EXPECT_EQ(tagNames(editor), initialOrder) << "no move past either end, row " << row;
     }
-    EXPECT_EQ(editor.tagTypes()[0].name, "Reviewed") << "no move past either end";
     editor.view()->setCurrentIndex(editor.model()->index(1, 2));
     actionWithToolTip(&editor, "Move selected label up")->trigger();
     EXPECT_EQ(choicesButton(editor, 0), "2 choices") << "the button moves with its row";
@@ -329,13 +363,16 @@
     EXPECT_EQ(tags[0].enumValues, kept[1].enumValues);
     EXPECT_EQ(tags[1].id, kept[0].id);
     EXPECT_TRUE(tags[1].locked);
+    EXPECT_FALSE(tags[0].locked) << "the lock stays with the clicked tag";
     TestSupport::saveRendering(editor, "tags-editor");
 
-    // One round more than there are rows: the third finds an empty table and must do nothing.
-    for (int i = 0; i < 3; ++i)
+    // One round more than there are rows, each with the names it must leave. The first takes only
+    // Quality, the top row; the third finds an empty table and must do nothing.
+    for (QStringList const& left : {QStringList{"Reviewed"}, QStringList(), QStringList()})
     {
         editor.view()->setCurrentIndex(editor.model()->index(0, 2));
         actionWithToolTip(&editor, "Remove selected label")->trigger();
+        EXPECT_EQ(tagNames(editor), left) << "one row per removal";
     }
     EXPECT_TRUE(editor.tagTypes().empty()) << "every row can go";
 }
